The margin-column tests lean to one side. No row of the combination test ticks the assembly box alone. The toggle test never shows that switching profile data on unticks the assembly box, or that switching it off hides the column again. It also never starts with both boxes ticked, and it looks at the margin of the first tab only. A fault in any of these would pass unnoticed. Please cover all four box combinations, both toggles switching on and off, and toggling one box off while both are ticked, with the margin checked in all three tabs.

The margin column depends on two booleans in the window model, cbShowAssemblyData and cbShowProfileData, and three functions act on them: cbShowAssemblyDataClick, ToggleCode1Click and ToggleProfile1Click. Two tests deal with this. MarginColumnFollowsTheTwoDataBoxes sets the boxes directly and looks at all three editors. ToggleCodeAndProfileSwapTheMarginData goes through the toggles and looks at editor(0) only.

The first gap is in the Case table. It has rows for both boxes, for profile alone and for neither, but none for assembly alone. Suppose the column were shown only when the profile box is ticked. The three rows expect shown to be true, true and false, and that faulty rule gives exactly those values, so the test passes. The toggle test does not help either. It starts with only assembly ticked but checks nothing before the first toggle, and when it returns to that state at the end it checks the width, not the visible-field bit.

The second gap is the profile toggle. ToggleProfile1Click is called once, at a point where both boxes are off, so the test sees it tick its own box and sees the width become 25. The comment in FindArea.h promises more: one box is inverted, and the other is unticked when the first comes on. For the code toggle, the last step of the test pins that down. For the profile toggle nothing does, because the assembly box is already off when it runs. Switching profile data off again is not exercised at all.

The third gap is the state with both boxes ticked. The table reaches it by setting the model, but no toggle starts from it. The header comment says that the other box is unticked only when the toggled one comes on, so toggling one of two ticked boxes has to leave the other alone. An implementation that always clears the other box would pass the present toggle test, because there the other box is already off whenever a toggle switches its own box off.

For the new expectations I use only values that the present checks already establish or that the header comment states. The width is 32 whenever the assembly box is ticked: the table says so for both boxes, and the end of the toggle test says so for assembly alone. It is 25 in the other two states. The column is hidden when neither box is ticked. That the toggles reach every tab is an inference on my part. They most likely go through the same layout step as cbShowAssemblyDataClick, which the table test already checks in all three editors, and the first editor does follow them.

A concrete case makes the difference plain. Assume that ToggleProfile1Click forgets to untick the assembly box. In the present test it runs with both boxes off and leaves assembly off and profile on, which gives width 25, so everything passes. In the new test it runs after tickData(true, false). The faulty version would leave both boxes on, and expectBoxes(false, true) fails at once. The width fails too, since both boxes together give 32 where 25 is expected. With the behaviour that the header describes, the boxes end as false and true, the column is shown and the width is 25.

I considered simply repeating the existing lines for each new step, but every step would then need the loop over three editors with its two expectations, plus two lines for the boxes. Small fixture helpers suit this better. tickData sets both boxes and calls cbShowAssemblyDataClick, expectBoxes compares both model values, and expectMargin checks the visible-field bit and the width in each of the three tabs. The drawback is that a failure is reported at the helper's line, so expectMargin adds the tab number to its message.

I keep the expected visibility and width as explicit arguments. Deriving them in the helper from the boxes would repeat the rule under test inside the test, and a wrong idea of the rule could then hide in both places. For the same reason the table keeps its shown and width columns and only gains the missing row. Nothing that is checked today is lost: where the toggle test looked at the bit or the width of editor(0), it now checks both, in that tab and in the other two.

The refill count needs some care. The present test makes one direct call to cbShowAssemblyDataClick and three toggle calls, and expects three refills. So the direct call does not refill, and each toggle does so once. Each new test makes two toggle calls and therefore expects 2, even though one of them calls tickData twice. Both replace UpdateUserFields with a counting lambda, just as the existing test does.

I split the new steps into two tests because they pin down different promises. One follows the profile toggle on and off again from assembly data alone. The other starts from both boxes ticked, once for each toggle, and expects the untouched box to stay ticked, with width 25 when profile remains and 32 when assembly remains. What a tab opened later does with its margin is a separate question, and I leave it out because none of these lines establish the answer.

@@ -28,6 +28,23 @@
   }
   FindArea& find() { return *window->findArea; }
   void scope(TFindDlgScope S) { find().FindDlg->Scope[S]->setChecked(true); }
+  // Sets the two margin-data boxes and lays the margin out for them.
+  void tickData(bool Assembly, bool Profile) {
+    window->model().cbShowAssemblyData = Assembly;
+    window->model().cbShowProfileData = Profile;
+    find().cbShowAssemblyDataClick();
+  }
+  void expectBoxes(bool Assembly, bool Profile) {
+    EXPECT_EQ(window->model().cbShowAssemblyData, Assembly);
+    EXPECT_EQ(window->model().cbShowProfileData, Profile);
+  }
+  // The margin-data column of all three tabs.
+  void expectMargin(bool Shown, int Width) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ((editor(i).View.FVisibleFields & FieldBit(vfUser)) != 0, Shown) << "tab " << i;
+      EXPECT_EQ(editor(i).View.FUserWidthChars, Width) << "tab " << i;
+    }
+  }
 };
 
 TEST_F(MainWindowFindTest, SearchRunsOnIntoTheFollowingTabsOnlyOutsideCurrentFile) {
@@ -115,34 +132,57 @@
     bool shown;
     int width;
   };
-  for (const Case& c : std::vector<Case>{
-           {true, true, true, 32}, {false, true, true, 25}, {false, false, false, 25}}) {
-    window->model().cbShowAssemblyData = c.assembly;
-    window->model().cbShowProfileData = c.profile;
-    find().cbShowAssemblyDataClick();
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ((editor(i).View.FVisibleFields & FieldBit(vfUser)) != 0, c.shown);
-      EXPECT_EQ(editor(i).View.FUserWidthChars, c.width);
-    }
+  for (const Case& c : std::vector<Case>{{true, true, true, 32},
+                                         {true, false, true, 32},
+                                         {false, true, true, 25},
+                                         {false, false, false, 25}}) {
+    tickData(c.assembly, c.profile);
+    expectMargin(c.shown, c.width);
   }
 }
 
 TEST_F(MainWindowFindTest, ToggleCodeAndProfileSwapTheMarginData) {
   int refills = 0;
   find().UpdateUserFields = [&] { ++refills; };
-  window->model().cbShowAssemblyData = true;
-  find().cbShowAssemblyDataClick();
+  tickData(true, false);
   find().ToggleCode1Click();  // assembly data was shown: now nothing is
   EXPECT_FALSE(window->model().cbShowAssemblyData);
-  EXPECT_EQ(editor(0).View.FVisibleFields & FieldBit(vfUser), 0);
+  expectMargin(false, 25);
   find().ToggleProfile1Click();
   EXPECT_TRUE(window->model().cbShowProfileData);
-  EXPECT_EQ(editor(0).View.FUserWidthChars, 25);
+  expectMargin(true, 25);
   find().ToggleCode1Click();  // on again: the profile box goes off
   EXPECT_TRUE(window->model().cbShowAssemblyData);
   EXPECT_FALSE(window->model().cbShowProfileData);
-  EXPECT_EQ(editor(0).View.FUserWidthChars, 32);
+  expectMargin(true, 32);
   EXPECT_EQ(refills, 3);
+}
+
+TEST_F(MainWindowFindTest, ToggleProfileReplacesAssemblyDataAndThenHidesTheMargin) {
+  int refills = 0;
+  find().UpdateUserFields = [&] { ++refills; };
+  tickData(true, false);
+  find().ToggleProfile1Click();  // on: the assembly box goes off
+  expectBoxes(false, true);
+  expectMargin(true, 25);
+  find().ToggleProfile1Click();  // off again: now nothing is shown
+  expectBoxes(false, false);
+  expectMargin(false, 25);
+  EXPECT_EQ(refills, 2);
+}
+
+TEST_F(MainWindowFindTest, TogglingOneOfTwoTickedBoxesOffLeavesTheOtherTicked) {
+  int refills = 0;
+  find().UpdateUserFields = [&] { ++refills; };
+  tickData(true, true);
+  find().ToggleCode1Click();
+  expectBoxes(false, true);
+  expectMargin(true, 25);
+  tickData(true, true);
+  find().ToggleProfile1Click();
+  expectBoxes(true, false);
+  expectMargin(true, 32);
+  EXPECT_EQ(refills, 2);
 }
 
 }  // namespace
